The font locator tests barely cover the fallback folders. They scan one flat folder, and the text file in it sorts after the font that should win, so a scan that accepted any file would still pass. Please cover a font lying in nested subfolders, a first folder without fonts followed by one that has one, and fallback fonts being used only after the preferred path and the candidates. The failure message should also be checked with several candidates and folders. This search decides which font players get when the usual faces are missing, so its documented behaviour should be pinned.

The fallback search is the last resort of LocateFont, and its header promises more than these tests check: the fallback folders are searched recursively, and the exception names every path tried. The present fallback test uses one folder, b, with three files directly inside it. The failure test gives one candidate and one folder. A regression in recursion, or in moving from one folder to the next, would get past both.

The fallback test also has a quieter weakness. It creates b/notes.txt, b/zeta.otf and b/alpha.ttf and expects b/alpha.ttf. Sorted by name, these are alpha.ttf, notes.txt, zeta.otf. A scan that forgot to look at the extension and took the first name would return alpha.ttf as well, so the text file proves nothing. If the file is called about.txt instead, the order becomes about.txt, alpha.ttf, zeta.otf. The same faulty scan then returns b/about.txt and the expectation fails, while a correct scan still gives b/alpha.ttf.

I rename that file rather than add a second text file beside it. Its only use in this test is to be something the scan must skip, and it can do that visibly only when it sorts first. The creation order of the two fonts stays as it is, because the existing comment relies on alpha.ttf being created last. I extend that comment to explain the role of about.txt, since a later reader could otherwise rename it without noticing what is lost.

Recursion needs a small change to the fixture first. Touch opens an std::ofstream on dir_ / path and never creates parent folders. SetUp creates only b. With the present helper, Touch("b/truetype/sans/deep.ttf") opens a stream that fails silently, no file appears, and the search would throw FontNotFound for a reason unrelated to the code under test. TestFolder already has a Write function that creates the folders of a path before writing, so Touch can hand the path and the same "x" to it. That is simpler than adding create_directories calls to individual tests, and it leaves one way of creating a file.

After that, this file no longer uses std::ofstream itself, so its include of fstream can go. The support header includes what Write needs. I keep SetUp, because the failure test wants an empty b and nothing else creates it there. The comment at the top says that the tests touch just the files that should be found. That does not fit text files which must be skipped, or fonts which must wait their turn, so I reword it and keep its explanation of untouched paths and the single "x".

The nested case puts readme.txt directly in b and the only font at b/truetype/sans/deep.ttf. A scan limited to the top level of b finds no font and throws, and the uncaught exception fails the test. A recursive scan returns the nested path. I put only one font in the tree on purpose. With fonts at several depths, the result would depend on whether names or whole paths are compared, and I see no documented rule for that, so a test should not invent one.

The case with two folders follows the same principle. The first folder, b, holds only readme.txt, and c holds only.otf. A search that gives up after b throws, and one that goes on returns c/only.otf. I avoid fonts in both folders, because the header does not say whether the folders are compared as one set or taken in turn. I also leave out a fallback folder that does not exist, since what happens there would have to be checked in the implementation first.

Precedence is the remaining gap on the success side. Every search in the present preferred-and-candidates test passes empty fallback_dirs, and the fallback test has neither a preferred path nor candidates. The two stages therefore never compete. I add a test where b/alpha.ttf exists beside preferred.ttf and second.ttf. The preferred file wins when it exists, second.ttf wins when the preferred path is missing, and b/alpha.ttf is returned only when both named paths are missing. Since alpha.ttf sorts before the other two names, an implementation that pooled all the files and sorted them would fail the first two expectations.

For the failure message, one candidate and one folder cannot distinguish a message that lists everything from one that lists only the first entry of each. I add DejaVuSans-Bold.ttf as a second missing candidate and c as a second folder, and I require both paths in the message. Neither new check can be satisfied by accident: the path of DejaVuSans.ttf does not contain the bold path, and the path of b does not contain that of c. The checks already there stay as they are.

In that test b stays empty, while c holds a notes.txt. The search therefore has to report failure both for a folder with nothing in it and for one whose only file is not a font. All the new expectations rest on the documented search order, the recursion and the message contents, so they should hold without any change to the locator.

@@ -1,9 +1,9 @@
 /*
  * Checks which file LocateFont picks from a preferred path, a candidate list and fallback folders,
  * and what BoldFaceBeside and TextCache make of such paths. Each test works in the fixture's own
- * folder and touches just the files that should be found, so a path that was not touched stands
- * for a missing font. The touched files hold a single "x", so a match rests on the path and not on
- * readable font data.
+ * folder and touches just the files that its search may come across, some of them no fonts, so a
+ * path that was not touched stands for a missing font. The touched files hold a single "x", so a
+ * match rests on the path and not on readable font data.
  */
 #include "engine/render/font_locator.h"
 
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace engine {
 namespace {
@@ -25,7 +24,8 @@
 class FontLocatorTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / "b"); }
-  void Touch(const fs::path& path) { std::ofstream(dir_ / path) << "x"; }
+  // Creates the folders of `path` too, so that a test can lay out a tree of fonts.
+  void Touch(const fs::path& path) { folder_.Write(path, "x"); }
   std::string Path(const fs::path& path) const { return (dir_ / path).string(); }
 
   // Must stay above dir_: members are initialised in declaration order, and dir_ is bound to what
@@ -45,19 +45,54 @@
             Path("second.ttf"));
 }
 
+TEST_F(FontLocatorTest, FallbackFoldersComeAfterTheNamedPaths) {
+  // alpha.ttf sorts before the other two names, so only the order of the search keeps it back.
+  Touch("b/alpha.ttf");
+  Touch("preferred.ttf");
+  Touch("second.ttf");
+  EXPECT_EQ(LocateFont({.preferred = Path("preferred.ttf"), .candidates = {}, .fallback_dirs = {Path("b")}}),
+            Path("preferred.ttf"));
+  EXPECT_EQ(LocateFont({.preferred = Path("missing.ttf"),
+                        .candidates = {Path("second.ttf")},
+                        .fallback_dirs = {Path("b")}}),
+            Path("second.ttf"));
+  EXPECT_EQ(LocateFont({.preferred = Path("missing.ttf"),
+                        .candidates = {Path("also-missing.ttf")},
+                        .fallback_dirs = {Path("b")}}),
+            Path("b/alpha.ttf"));
+}
+
 TEST_F(FontLocatorTest, FallbackScansFoldersForTheFirstFontByName) {
   // alpha.ttf is created last, so taking the files in order of creation would give zeta.otf and
-  // fail.
-  Touch("b/notes.txt");
+  // fail. about.txt sorts before both fonts, so a scan that took any file would give it and fail.
+  Touch("b/about.txt");
   Touch("b/zeta.otf");
   Touch("b/alpha.ttf");
   EXPECT_EQ(LocateFont({.preferred = "", .candidates = {}, .fallback_dirs = {Path("b")}}), Path("b/alpha.ttf"));
 }
 
+TEST_F(FontLocatorTest, FallbackScansFoldersWithinFolders) {
+  // The only font lies two folders below b, so a scan of b's own files alone would throw.
+  Touch("b/readme.txt");
+  Touch("b/truetype/sans/deep.ttf");
+  EXPECT_EQ(LocateFont({.preferred = "", .candidates = {}, .fallback_dirs = {Path("b")}}),
+            Path("b/truetype/sans/deep.ttf"));
+}
+
+TEST_F(FontLocatorTest, FallbackGoesOnToTheNextFolder) {
+  // b holds no font, so a search that gave up after the first folder would throw.
+  Touch("b/readme.txt");
+  Touch("c/only.otf");
+  EXPECT_EQ(LocateFont({.preferred = "", .candidates = {}, .fallback_dirs = {Path("b"), Path("c")}}),
+            Path("c/only.otf"));
+}
+
 TEST_F(FontLocatorTest, NothingFoundNamesEveryPathAndThePackage) {
+  // b stays empty, and the only file in c is no font.
+  Touch("c/notes.txt");
   const FontSearch search{.preferred = Path("from-settings.ttf"),
-                          .candidates = {Path("DejaVuSans.ttf")},
-                          .fallback_dirs = {Path("b")}};
+                          .candidates = {Path("DejaVuSans.ttf"), Path("DejaVuSans-Bold.ttf")},
+                          .fallback_dirs = {Path("b"), Path("c")}};
   try {
     LocateFont(search);
     // Reached only if LocateFont returns; an exception of another type is not caught below and
@@ -67,7 +102,9 @@
     const std::string message = error.what();
     EXPECT_NE(message.find(Path("from-settings.ttf")), std::string::npos) << message;
     EXPECT_NE(message.find(Path("DejaVuSans.ttf")), std::string::npos) << message;
+    EXPECT_NE(message.find(Path("DejaVuSans-Bold.ttf")), std::string::npos) << message;
     EXPECT_NE(message.find(Path("b")), std::string::npos) << message;
+    EXPECT_NE(message.find(Path("c")), std::string::npos) << message;
     EXPECT_NE(message.find("fonts-dejavu-core"), std::string::npos) << message;
   }
   // The text cache reports the same failure rather than starting without a font.
